The tests for a baked tile going stale change one setting, the agent radius, and one thing about the level, the trunk's place. If another setting or a footprint's shape dropped out of the comparison, a level could start on a mesh built for something else, unnoticed. Please have the tests cover each build setting, and changes to the ground, to footprint shapes and to the number of obstacles.

A baked tile may stand in for Recast's passes only when the level's own input equals the one stored in the file. That guarantee depends on NavBuildInput, which has to put every setting, the ground and every footprint into the vector that is compared. The stale test exercises this thinly. With otherSettings it sets agentRadius to 0.04f and nothing else, and with otherLevel it swaps yard_ for moved_, where the trunk stands elsewhere. Those two changes stand for everything a tile depends on.

The gap matters because a missing value fails silently. Suppose NavBuildInput stopped including cellSize. A file baked at the declared default of 0.02 would then match a request for 0.025, and the level would walk on a mesh traced from the wrong voxels. The present cases would still pass, since agentRadius and the trunk's position would still be compared. With the new table, the cell size case adds 0.005f, expects NavTileLoad::Stale, and would get Loaded, so the test fails and SCOPED_TRACE names the value that was forgotten. As the header describes NavBuildInput, it covers all of these values, so I expect the cases to hold with the program as it stands.

I could turn otherSettings into a function and run all these changes through the existing loop. That loop goes through Navigation, which builds another level first and then rebuilds the mesh, all to repeat the same log check. The question here is only whether the inputs are told apart, and ReadNavTileFile answers that directly. So I write a separate test whose cases each change a fresh copy of yard_ and of the default settings, and compare the outcome alone. The existing loop keeps its job of checking the fallback and its info line, and a short comment there points to the wider test.

The table has one case for each of the eight fields of NavBuildSettings. The geometry cases move a corner of the ground, widen the trunk and move a corner of the shed. The trunk is round and the shed is a quadrilateral, so both kinds of footprint have their shape changed, not just their position. The last case removes the shed, which should give an input of a different length; that must still count as a sound file for another level, not as a damaged one. I use increments instead of fixed values, so a case cannot end up equal to a default that is retuned later.

The test needs a control as well. If the file never matched at all, every stale expectation could pass for the wrong reason. It therefore first asserts that the unchanged yard with the default settings gives Loaded. Each later case differs from that request in one respect, so a Stale answer can be put down to that change. A field added to NavBuildSettings later still needs its own case by hand, because nothing in the table detects a new member.

@@ -157,6 +157,8 @@
         NavBuildSettings settings = DefaultNavBuildSettings();
         // Only the request changes; the file keeps the input of the default settings it was baked
         // with.
+        // One setting and one moved trunk stand for the rest here; the next test changes the
+        // settings one by one, and more of the yard.
         if (c.otherSettings) settings.agentRadius = 0.04f;
         const NavGeometry& level = c.otherLevel ? moved_ : yard_;
         std::string file = store_test::ReadBytes(file_);
@@ -182,6 +184,43 @@
         // A file that does not fit is ordinary and gets an info line; the error level is kept for
         // files that cannot be read or are damaged.
         EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    }
+}
+
+// One change to what a tile is built from; the rest stays as it was baked.
+struct InputCase {
+    const char* name;
+    void (*change)(NavGeometry& level, NavBuildSettings& settings);
+};
+
+TEST_F(NavTileTest, AChangeToAnySettingOrToTheYardMakesTheFileStale) {
+    // Without a change the file loads, so each refusal below comes from its one change.
+    ASSERT_EQ(ReadNavTileFile(file_, NavBuildInput(yard_, DefaultNavBuildSettings())).outcome,
+              NavTileLoad::Loaded);
+    const InputCase cases[] = {
+        {"cell size", [](NavGeometry&, NavBuildSettings& s) { s.cellSize += 0.005f; }},
+        {"cell height", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight += 0.005f; }},
+        {"agent radius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius += 0.01f; }},
+        {"agent height", [](NavGeometry&, NavBuildSettings& s) { s.agentHeight += 0.1f; }},
+        {"climb", [](NavGeometry&, NavBuildSettings& s) { s.maxClimb += 0.02f; }},
+        {"obstacle height", [](NavGeometry&, NavBuildSettings& s) { s.obstacleHeight += 0.5f; }},
+        {"edge error", [](NavGeometry&, NavBuildSettings& s) { s.edgeError += 0.5f; }},
+        {"smallest region", [](NavGeometry&, NavBuildSettings& s) { s.minRegionCells += 1; }},
+        {"a ground corner", [](NavGeometry& g, NavBuildSettings&) { g.ground[0][2].x += 0.25f; }},
+        {"the trunk's radius",
+         [](NavGeometry& g, NavBuildSettings&) { g.obstacles[0].radius += 0.05f; }},
+        {"a shed corner",
+         [](NavGeometry& g, NavBuildSettings&) { g.obstacles[1].corners[2].z += 0.1f; }},
+        // An input of another length is another level too, and not a damaged file.
+        {"no shed", [](NavGeometry& g, NavBuildSettings&) { g.obstacles.pop_back(); }},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry level = yard_;
+        NavBuildSettings settings = DefaultNavBuildSettings();
+        c.change(level, settings);
+        const NavTileRead read = ReadNavTileFile(file_, NavBuildInput(level, settings));
+        EXPECT_EQ(read.outcome, NavTileLoad::Stale) << read.reason;
     }
 }
 
